When the start on Linux goes wrong, the user often learns nothing. An exception while the application object or the desktop's parts are made escapes from `open`, and in the second case `exitStatus` already says 0. An unknown single-instance role ends the process silently with 0. These cases should be told on standard error and end with status 1. Failing to get a thread for the slow-answer warning should not stop the start. The missing-bus warning should not break off when the bus gives no reason. A start without resources, our own X connection or Qt's should warn about it.

`Desktop::open` has a simple contract with its caller: a null result means that the process ends, and `exitStatus` is what it ends with. The header promises 0 after a hand-over to a running program and 1, told on standard error, without a display. The present code keeps that promise for the failures it expects, but not for those that arrive as exceptions or as an unexpected role.

The cause is where the status changes. `open` starts with `exitStatus = 1`, then sets it to 0 just before it calls `mayGoOn`, because a refusal from there is usually a hand-over. From that line on, everything counts as success unless somebody says otherwise. `mayGoOn` does so in the `Unanswered` case, but the construction of `Parts` comes later and nobody says it there. If that constructor throws, the exception leaves `open` while the status is 0.

The fall-through at the end of `mayGoOn` has the same flaw. Suppose `claim` answers a value outside the enum. Today `exitStatus` is 0 on entry, no case matches, the function returns false, and `open` returns null. The process then ends with 0 and not a word, which is exactly what a successful hand-over looks like. With the new lines the status is still 1 on entry, the fall-through warns that Vistrel cannot tell whether it runs already, and the caller gets null with 1.

So I turn the default around: the status stays 1 until the desktop is built. The `Second` case sets 0 itself, since a hand-over is the one refusal that is no failure, and `open` sets 0 at its very end. `Unanswered` no longer needs its own assignment, because 1 is what it finds. The alternative is to keep the 0 and add an assignment of 1 at each failure, but then the next early return that somebody writes can forget it again.

For the exceptions I use `runGuarded` from `base/Log.h`. It already does what is needed: it runs the work, lets nothing escape, and tells on standard error what failed. A try block of my own in `open` would repeat that and bring a second wording for the same kind of event. `runGuarded` returns nothing, so the results have to be variables declared outside the lambda, and a null pointer afterwards is the sign of failure.

That changes how `application` and `instance` come into being. Today they are a structured binding over a `std::pair`, which destroys `instance` before `application`. I declare `application` first and `instance` second, so an early return destroys them in the same order as before. `instance` is also the last to be made, so a null `instance` covers a throw from either of the two, and one check is enough.

If `Parts` throws halfway, ownership is still sound. The three early objects are moved into its first members, and the members that were built are destroyed in reverse order during unwinding. If the allocation fails before the constructor runs, the local pointers still own them. Either way `parts` stays null, and `open` returns null with status 1 after the report. I cannot say which member is likely to throw; probably it is one that needs a descriptor or a thread from the system.

`awaiting` has a different weakness. It constructs an `AnswerWatch`, whose header says that its clock runs on a thread of its own. Starting a `std::thread` throws `std::system_error` when the system has none to give, and the exception probably passes straight through the watch's constructor. Then the program fails to start only because it could not prepare a warning about slowness. That is out of proportion, since the question itself needs no such thread.

I therefore hold the watch in a `std::optional` and construct it inside a try block. For "the X server" on a system that refuses the thread, the present lines throw before `question` is ever called. The new lines warn that Vistrel cannot watch how long the X server takes to answer, append the system's reason, and then call `question` as usual. When the thread starts, nothing differs: the optional is destroyed after `question` returns, just as the plain object was. I catch only `std::system_error`, because any other exception would not mean a missing thread.

The `WithoutBus` warning ends in a colon and `instance.busError()`. That text is the message of the bus connection's last error, and such a message can be empty. Then the line reads "makes two of it: " and stops, which looks as if something was cut off. With the new lines an empty text becomes "no reason was given", while a text such as "Connection refused" gives the very line it gives today. The role still lets the program go on.

The last gap is a start that succeeds but leaves something dead. `X11Connection` documents that a failed connection is not open and does nothing, and `X11Keyboard` that nothing can be captured when the toolkit's connection is null. Both are reasonable for those classes, but nothing in `open` tells the user why hot keys or keyboard capture have no effect. A missing resource folder is similar: the program would come up without its images and texts. It still has to be checked that none of those classes warns by itself, or the user reads the same thing twice.

I put these three checks into a member function of `Parts`, because only that struct holds the connection and the resources together. `open` calls it once the parts exist. They are warnings and not refusals, since a program without global hot keys is still useful, and refusing would take away a start that works today. The hot-key wording says "may not work", because `DesktopHotKeys` can also be served by the desktop's portal, which does not need our connection.

Tests should pin down the status first: 0 with a desktop, 0 with null after a hand-over, and 1 with null when another instance does not answer. The last two guard the moved assignments, since a mistake there would turn a hand-over into an error for whoever starts the program twice. Failing thread creation can be provoked with a process limit, where `open` should still get as far as asking for the display. A start from a folder without resources should produce a warning that names the folder, and still return a desktop.

@@ -1,12 +1,17 @@
 /*
  * Builds the Linux backend. open waits on the X server and the session bus, warning when either
  * hangs, and claims the single-instance role. It then constructs all desktop parts in one struct
- * whose member order is their dependency order. The accessors hand out those parts as backend
- * interfaces.
+ * whose member order is their dependency order. An exception from making the application or the
+ * parts is told on standard error and ends the start with status 1; a desktop that lacks its
+ * resources or a connection to the X server starts with a warning. The accessors hand out those
+ * parts as backend interfaces.
  */
 #include "linux/Desktop.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -51,6 +56,23 @@
     session.setTrayQuestion([this] { return statusArea.hasTray(); });
     cameras.setLidQuestion([this] { return lid.isClosed(); });
     session.setScreenHandler([this] { statusArea.forgetIconFrame(); });
+  }
+
+  // Without these the desktop works in part, and the parts concerned just do nothing. The user is
+  // told once, at the start, what to expect.
+  void tellWhatIsMissing() const {
+    const std::string folder = resources.resourceDirectory();
+    if (!resources.isDirectory(folder)) {
+      Log::warning("Vistrel finds no resources in \"" + folder + "\": its installation is incomplete");
+    }
+    if (!x11.isOpen()) {
+      Log::warning(
+          "Vistrel gets no connection of its own to the X server: hot keys may not work, and presses "
+          "outside its windows go unnoticed");
+    }
+    if (qt::toolkitConnection() == nullptr) {
+      Log::warning("Vistrel cannot capture the keyboard: Qt has no connection to the X server");
+    }
   }
 
   std::unique_ptr<tray::HostMessages> hostMessages;
@@ -86,7 +108,15 @@
 auto awaiting(const char* whom, const auto& question) {
   // The watch lives exactly as long as question runs, and its destructor ends the timer thread, so
   // the warning appears only if question takes more than five seconds.
-  const AnswerWatch watch(whom);
+  std::optional<AnswerWatch> watch;
+  try {
+    watch.emplace(whom);
+  } catch (const std::system_error& error) {
+    // The system has no thread for the clock. Only the warning is lost by that, so question is
+    // asked all the same.
+    Log::warning("Vistrel cannot watch how long " + std::string(whom) +
+                 " takes to answer: " + error.what());
+  }
   return question();
 }
 
@@ -94,19 +124,23 @@
   switch (instance.claim()) {
     case session::SingleInstance::Role::First:
       return true;
-    // Another instance took the hand-over; exitStatus stays 0 as open set it.
+    // Another instance took the hand-over: the one refusal that is no failure. For the others
+    // exitStatus stays 1 as open set it.
     case session::SingleInstance::Role::Second:
+      exitStatus = 0;
       return false;
-    case session::SingleInstance::Role::WithoutBus:
+    case session::SingleInstance::Role::WithoutBus: {
+      const std::string reason = instance.busError();
       Log::warning("Vistrel finds no session bus, so that starting it twice makes two of it: " +
-                   instance.busError());
+                   (reason.empty() ? std::string("no reason was given") : reason));
       return true;
+    }
     case session::SingleInstance::Role::Unanswered:
       Log::warning("Vistrel runs already and does not answer: end that process and start it again");
-      exitStatus = 1;
       return false;
   }
   // Reached only for a value outside the enum.
+  Log::warning("Vistrel cannot tell whether it runs already, so it does not start");
   return false;
 }
 
@@ -116,25 +150,36 @@
   files::holdStandardStreams();
   Log::setWriter(files::writeLogLine);
   auto hostMessages = std::make_unique<tray::HostMessages>();
-  // Set to 1 until the display and the bus are in hand, so every early return before that reports
-  // failure.
+  // Stays 1 until the desktop is built, so every early return reports failure; only mayGoOn sets 0
+  // before that, for a hand-over.
   exitStatus = 1;
   if (const auto display = awaiting("the X server", qt::findDisplay); !display) {
     Log::warning(display.error().message);
     return nullptr;
   }
+  // Declared in the order in which Parts holds them, so that an early return destroys them in the
+  // same order as Parts does.
+  std::unique_ptr<QApplication> application;
+  std::unique_ptr<session::SingleInstance> instance;
   // Newer Qts ask the bus already while they begin.
-  auto [application, instance] = awaiting("the session bus", [&] {
-    auto first = qt::makeApplication(argumentCount, arguments);
-    return std::pair(std::move(first), std::make_unique<session::SingleInstance>());
+  runGuarded("the start of the application", [&] {
+    awaiting("the session bus", [&] {
+      application = qt::makeApplication(argumentCount, arguments);
+      instance = std::make_unique<session::SingleInstance>();
+    });
   });
-  // From here on a refusal is a hand-over; mayGoOn sets 1 itself for the one case that is a
-  // failure.
-  exitStatus = 0;
+  // The instance is made last: where it is missing, runGuarded has told why.
+  if (!instance) return nullptr;
   if (!mayGoOn(*instance, exitStatus)) return nullptr;
   // Parts' constructor builds every remaining part in order; the three early objects move in so
-  // they share its lifetime.
-  auto parts = std::make_unique<Parts>(std::move(hostMessages), std::move(application), std::move(instance));
+  // they share its lifetime, also when a later part throws.
+  std::unique_ptr<Parts> parts;
+  runGuarded("the making of the desktop's parts", [&] {
+    parts = std::make_unique<Parts>(std::move(hostMessages), std::move(application), std::move(instance));
+  });
+  if (!parts) return nullptr;
+  parts->tellWhatIsMissing();
+  exitStatus = 0;
   return std::unique_ptr<Desktop>(new Desktop(std::move(parts)));
 }
 
